The month calendar can combine two dates while playback crosses a month boundary, because the play-time update changes the shown date from another thread. A click can be hit-tested against one month and then open the time bar, and ask for recordings, on the same day number in another month, even a day which that month does not have. One repaint can likewise show the header of one month over the day grid or highlight of another. A click should open and select the day that was under the mouse, in its own month. Header, grid and highlight should agree within a repaint.

The calendar state behind `m_state` holds the year, month and day as separate values, and the play-time update writes them from the receive thread while the panel reads them on the GUI thread. Each single read is safe. The trouble is that `OnDayClick` and `paintEvent` read the same values several times and assume that nothing moved in between.

In `OnDayClick` the hit test goes through `Grid()`, which reads `m_state.year` and `m_state.month` for itself. Only at step 4, after the day has been stored, does the handler read them again into the local `year` and `month` that it passes to `m_timeBar.Open` and to the request for the day's map. The handler stops playback between those two reads, so the gap is probably not tiny, and playback is exactly what moves the date.

Take a click on 31 January 2024 while playback runs over midnight. The hit test builds the grid for 2024 and 1 and gives `d` as 31. If the update stores month 2 before step 4, the present lines call `Open(2024, 2, 31)`, a date that does not exist, and the map request gets the same numbers. With the month copied before the hit test, the call is `Open(2024, 1, 31)` whatever the other thread does in the meantime.

The selection has the same weakness. `m_state.day = d` writes only the day, so after such a change the state holds February with day 31 selected. Copying the month for the time bar alone would leave the calendar and the time bar disagreeing. I therefore write the year and month back together with the day. When nothing moved, these writes store the values already there, so an ordinary click behaves as before. A play-time update that arrives after the writes can still move the calendar on, but the time bar keeps the date that was clicked.

In `paintEvent` the header text is made from one read of the year and month, the grid from a second read inside `Grid()`, and the highlight from a third read of `m_state.day`. The comment at `selected` already acknowledges the other thread, but its copy protects only the highlight. If the date goes from 31 January to 1 February 2024 after the header strings are made, the pass writes month 01 above a grid of 29 days that starts on a Thursday, with day 1 highlighted. With one copy taken ahead of the header, the pass draws January with its 31 days and highlights 31. The update presumably asks for a repaint of its own, which then shows February.

I put the copy into a small local type, `ShownDate`, which reads the three values once and can build the month grid from them. `Grid()` uses it as well, so a grid is always built from such a copy by the same call. `Grid()` stays public with the same result, and the tests that call it to find a day's corner get what they get today. Its comment needs new wording, because clicks and painting now build the grid from the date they copied rather than through this function.

The alternative is to keep calling `Grid()` and compare the month before and after, giving up on the click if it changed. That would discard a click the user made correctly, and painting would need a retry of its own. A lock around the state would be stronger, but the state belongs to the search views and is written there, so it cannot be introduced from this panel alone. Local copies solve the problem where the repeated reads happen.

The copy has a limit. The three values are still separate atomics, so an update that lands in the middle of the `ShownDate` constructor can produce a year from before it and a month from after it. What the change guarantees is that all steps of one click, or all parts of one repaint, work from the same numbers. The hit test and the opened date then always match, so a day that passes the hit test exists in the month that is opened.

Clicks that open nothing must keep their behaviour. `DayAt` still gives 0 for a point on no day, and the check on `d` and `HasRecords(d)` still returns false before anything is changed. The copy is only a read, so taking it first has no side effect. I leave `HasRecords` alone; its flags are a separate copy kept for the GUI thread, and whether they always belong to the month in the state still has to be checked on its own.

A test can make the race deterministic with a playback bar whose `OnStop` moves the panel's state to another month. After a click on a marked 31 January, `SearchDate()` of the time bar should give 2024, 1 and 31, and `ShownMonth()` and `SelectedDay()` should give 1 and 31. A second case without any change during the click should give the same date as today. The painting side is harder to pin down, since the date would have to change in the middle of a repaint.

@@ -32,6 +32,20 @@
 };
 
 QRect ToQ(const calendar::CellRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The shown month and the selected day, each read once from the calendar state. The play-time
+// update writes that state from the receive thread, so work that needs the date in more than one
+// step takes a copy first and stays with it.
+struct ShownDate {
+  explicit ShownDate(const CSearchViews::CalendarState& state)
+      : year(state.year), month(state.month), day(state.day) {}
+
+  calendar::MonthGrid Grid(const calendar::GridLayout& g) const { return calendar::BuildMonth(g, year, month); }
+
+  const int year;
+  const int month;
+  const int day;
+};
 
 }  // namespace
 
@@ -166,10 +180,11 @@
   return g;
 }
 
-// Built anew on each call, so clicks, hovering and painting use the same geometry for the month
-// shown now.
+// Built anew on each call for the month shown now. Clicks and painting build theirs in the same
+// way, but from the date they copied at their start, because two calls of this function can
+// see different months during playback.
 calendar::MonthGrid CSearchCalendarPanel::Grid() const {
-  return calendar::BuildMonth(GridLayout(), m_state.year, m_state.month);
+  return ShownDate(m_state).Grid(GridLayout());
 }
 
 bool CSearchCalendarPanel::HasRecords(int day) const { return m_views.HasRecords(CSearchViews::kPanel, day); }
@@ -231,9 +246,14 @@
 // ---- the day click -----------------------------------------------------------------
 
 bool CSearchCalendarPanel::OnDayClick(int x, int y) {
+  // The play-time update can move the calendar to another month at any moment, also while playback
+  // is being stopped below. The month is copied before the hit test and used in every later step,
+  // so the day that opens is the one under the mouse.
+  const ShownDate shown(m_state);
+  const int year = shown.year, month = shown.month;
   // DayAt gives 0 for a point on no day. Such a click, or one on a day without recordings, changes
   // nothing, and playback goes on.
-  const int d = calendar::DayAt(Grid(), x, y);
+  const int d = calendar::DayAt(shown.Grid(GridLayout()), x, y);
   if (d == 0 || !HasRecords(d)) return false;
   CDvrClientApp& app = App();
   // 1. The time bar opens over the disabled main window.
@@ -254,10 +274,13 @@
   }
   // 3. The day is selected.
   setCursor(kit::AppCursor(kit::kCursorHand));
+  // The whole date is written, not the day alone. If playback has reached another month since the
+  // hit test, the day alone would select the same number in a month that was not clicked.
+  m_state.year = year;
+  m_state.month = month;
   m_state.day = d;
   update();
   // 4. The time bar shows the day, its map cleared and not yet received.
-  const int year = m_state.year, month = m_state.month;
   // From here on the time bar works on the clicked day, using the copies of year and month that
   // the request below also uses.
   m_timeBar.Open(year, month, d);
@@ -349,8 +372,12 @@
   // Measured once with the 15-pixel font and reused for the day numbers. Their font is never
   // larger, so the height suffices.
   const int lineH = p.fontMetrics().height();
+  // The play-time update can change the date from another thread during painting. The header, the
+  // grid and the highlight all use this one copy, so they agree with each other even when playback
+  // crosses into the next month in the middle of this pass.
+  const ShownDate shown(m_state);
   // The year and the month.
-  const std::string year = std::to_string(m_state.year), month = searchdraw::TwoDigits(m_state.month);
+  const std::string year = std::to_string(shown.year), month = searchdraw::TwoDigits(shown.month);
   if (!ed3) {
     // The black box clears the ground for text drawn by hand. Where the skin supplies a label, the
     // label shows the value instead.
@@ -374,7 +401,7 @@
                QString::fromStdString(month));
   // The day grid: every cell, then the numbers.
   const calendar::GridLayout g = GridLayout();
-  const calendar::MonthGrid m = Grid();
+  const calendar::MonthGrid m = shown.Grid(g);
   const QColor cell(51, 51, 51);
   p.setPen(Qt::black);
   p.setBrush(cell);
@@ -386,9 +413,7 @@
     // reduced by one to keep the cell within its slot.
     p.drawRect(r.adjusted(0, 0, -1, -1));
   }
-  // The play-time update can change the day from another thread during painting. One copy keeps
-  // the highlight to a single day in this pass.
-  const int selected = m_state.day;
+  const int selected = shown.day;
   p.setFont(searchdraw::FontFitting(15, true, "00", 14));
   for (int d = 1; d <= m.days; ++d) {
     // Day 1 sits in firstSlot, so with firstSlot 3 day 10 falls in slot 3 + 10 - 1 = 12.
